The wireframe frame benchmark does not measure the same work throughout a run. Its model is turned on from iteration to iteration, and the fixed-point step shrinks it slightly each time. After some thousands of iterations the vertices have fallen in towards the pivot, and the edges no longer resemble the spread-out scene that the benchmark describes. The time per frame therefore depends on how many iterations the library picks. The timed frames should stay representative however long the run is, while the model still turns as in the show. The benchmark should also report the mean number of on-grid cells per frame, instead of relying on a figure in a comment.

BM_WireframeFrame fills its model once, before the timed loop, and then writes the rounded product with SpinB back into that model in every iteration. The model state therefore depends on how many iterations have already run. This would be harmless if the step were a pure rotation, because the same positions would come round again every turn. It is not a pure rotation, so the workload drifts.

The drift comes from the rotation entries. The rotation matrices in fixed_point.h use 1008 and 178 with 1024 standing for one. The length of the pair (1008, 178) is about 1023.6, so each step multiplies the distance from the pivot axis by about 0.9996. RoundToUnits rounds to the nearest unit and does not restore that loss. Over one turn the effect is small, but the benchmark library may choose many thousands of iterations for a kernel this short.

Vertex 0 shows the size of the problem. It starts at x = 45, z = -20 in whole units, which is 20 units from the pivot (65, 0, 0) in both x and z, so about 28.3 units away from the axis. After 1000 steps that distance is about 19 units, and after 10000 steps it is about half a unit, apart from rounding. By then its depth is close to 40 and projX is close to 65. The same happens to the other vertices, so each edge becomes a nearly vertical line near column 65. The y values of the model lie between 5 and 44, so at that depth the edges also stay inside the 50 rows and probably need no clipping.

The result is a time per frame that mixes the described scene with a collapsed one, in a proportion set by the iteration count. Two runs with different minimum times, or on machines of different speed, do not average the same work. The fixed "about 140 cells" in the comment does not reveal this, because nothing in the benchmark checks it against what is traced.

I want the model to go on turning, since turning gives a useful variety of edges and matches the show. Restoring it before every frame would fix the workload, but it would time a single pose for the whole run. Instead I restore the starting model once per full turn. The angle of a step is about ten degrees, because the arctangent of 178 / 1008 is about 10.01 degrees, so 36 frames make one turn. Over those 36 steps the distance from the axis falls only to about 98.6 percent of its start, so every turn covers practically the same poses.

With the restore in place, vertex 0 in the 10001st iteration is in the 29th frame of its current turn, and its distance from the axis is still about 28 units rather than half a unit. The first 36 iterations give exactly the same positions as today, because the restore first happens at the start of the 37th. From then on the sequence repeats, and the iteration count only decides how many turns are averaged and where the last one stops.

The restore has to happen inside the timed loop, so its cost matters. PauseTiming and ResumeTiming would add more overhead than the work they hide. Computing the vertices again from the formula would add needless modulo operations. I keep the computed start model and assign it, which copies 54 integers once in 36 frames and is small next to 18 matrix products and 9 traces per frame. Putting the vertices in a small struct makes that copy a plain assignment. The alternative of timing a whole turn per iteration would change the meaning of the reported time, so I leave one iteration as one frame.

For the cell count I do not need to walk the list. PointListEnd is the byte offset of the ListEnd entry at two bytes per entry, so half of it is the number of cells plus the number of LineEnd markers. TraceClippedLine closes a line even when the segment misses the grid, so a frame always has 9 markers. For example, if a frame leaves PointListEnd at 326, that is 163 entries and therefore 154 cells. This costs one division by two, one subtraction and one addition per frame, and the counter then averages the sum over the iterations.

The edge cases stay safe. The starting vertices are within 30 units of the pivot and the step only brings them closer, so the depth stays positive and the zero-depth branch is still not taken. That also means the subtraction of 9 markers cannot go below zero. Even 9 edges of 80 cells each would fit well within the 2010 entries of the list, so no cells are dropped from the count.

There is no pass or fail check to add here, but the counter makes the property easy to confirm. Running the benchmark with a short and a long minimum time should give nearly the same "cells" value, with a small difference from an unfinished last turn. Times from before this change are not directly comparable for this benchmark, because long runs included the collapsed model.

@@ -44,32 +44,59 @@
 }
 BENCHMARK(BM_TraceClippedLine_FullRange);
 
+// The vertices of the wireframe model, in 1024-units.
+struct Model {
+  int32_t v[18][3];
+};
+
+// One step of SpinB turns the model by about ten degrees, so this many frames
+// make a full turn.
+constexpr int FramesPerTurn = 36;
+
+// The edges of the model; each leaves one LineEnd in the list.
+constexpr uint32_t LinesPerFrame = 9;
+
+// The model before its first step: within 30 units of the pivot (65, 0, 0) of
+// SpinB, so that z + 40 stays positive all the way round.
+Model StartModel() {
+  Model model;
+  for (int i = 0; i < 18; ++i) {
+    model.v[i][0] = (65 - 20 + (i * 11) % 40) * 1024;
+    model.v[i][1] = (5 + (i * 13) % 40) * 1024;
+    model.v[i][2] = ((i * 7) % 40 - 20) * 1024;
+  }
+  return model;
+}
+
 // One frame of a wireframe scene's kernel work: 18 vertices moved with a step
 // matrix and rounded twice (model and whole-unit copy), 36 projections with
 // the view distance 40, 9 edges traced. The model keeps its turn from frame
-// to frame, as in the show.
+// to frame, as in the show, but starts afresh after each full turn: a step
+// also shrinks it a little, and over a long run it would fall in on the pivot.
+// The counter "cells" is the mean number of cells on the grid per frame.
 void BM_WireframeFrame(benchmark::State& state) {
   Matrices matrices;
   ComposeSpinMatrices(matrices);
-  // 18 vertices in 1024-units within 30 units of the pivot (65, 0, 0) of
-  // SpinB, so that z + 40 stays positive; about 140 cells land on the grid
-  // per frame.
-  int32_t model[18][3];
-  for (int i = 0; i < 18; ++i) {
-    model[i][0] = (65 - 20 + (i * 11) % 40) * 1024;
-    model[i][1] = (5 + (i * 13) % 40) * 1024;
-    model[i][2] = ((i * 7) % 40 - 20) * 1024;
-  }
+  const Model start = StartModel();
+  Model model = start;
   auto points = std::make_unique<Points>();
   int32_t view[18][3];
+  int frame = 0;
+  uint64_t cells = 0;
   for (auto _ : state) {
+    // One small copy in 36 frames: cheaper than pausing the timer.
+    if (frame == FramesPerTurn) {
+      model = start;
+      frame = 0;
+    }
+    ++frame;
     ResetPointList(*points);
     for (int i = 0; i < 18; ++i) {
-      matrices.VecIn = Vec4{{model[i][0], model[i][1], model[i][2], 1024}};
+      matrices.VecIn = Vec4{{model.v[i][0], model.v[i][1], model.v[i][2], 1024}};
       VecMatMul(matrices.VecIn, matrices.SpinB, matrices.VecOut);
       for (int c = 0; c < 3; ++c) {
-        model[i][c] = RoundToUnits(matrices.VecOut.v[c]);
-        view[i][c] = RoundToUnits(model[i][c]);
+        model.v[i][c] = RoundToUnits(matrices.VecOut.v[c]);
+        view[i][c] = RoundToUnits(model.v[i][c]);
       }
     }
     int32_t heldX = 0, heldY = 0;
@@ -88,7 +115,11 @@
     benchmark::DoNotOptimize(points->PointList);
     benchmark::DoNotOptimize(model);
     benchmark::ClobberMemory();
+    // The entries before the ListEnd are the cells and one LineEnd per edge.
+    cells += points->PointListEnd / 2 - LinesPerFrame;
   }
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WireframeFrame);
 
